web_access does nothing with a user name and password written in the address itself, in the usual `user:password@` form before the host. The request goes out without them, and the caller gets whatever the server gives a stranger, with no hint why. Please make such an address sign in with basic authentication, as if `user_name` and `password` had been filled in. Percent escapes in either part, such as `%40`, should be resolved. If the caller fills either of those two fields, the fields alone decide, as today. An address with only a user name should still sign in as nobody.

The starting point is `crack_address`. It zero-initialises a `URL_COMPONENTS` and then sets the length to -1 for the scheme, the host name, the path and the extra info. In this interface a nonzero length with a null pointer is how the caller asks for a part to be pointed out inside the URL. `dwUserNameLength` and `dwPasswordLength` stay 0, so the user name and the password are never asked for, although the structure has fields for both.

Nothing further on can make up for that. The server credentials are set in `set_request_options` from `p.user_name` and `p.password`, and only when both are non-empty. With both fields empty the condition is false, `WinHttpSetCredentials` is not called for the server, and the function moves on. No status text is set on that path, so the caller cannot tell that part of the address was ignored.

Take an address whose user info is `user:p%40ss`, with the two fields left out. Today the request carries no server credentials at all. What I want is one `WinHttpSetCredentials` call for `WINHTTP_AUTH_TARGET_SERVER` with the user name `user` and the password `p@ss`, which is exactly what happens today when a caller passes those two values in the fields.

The parts belong in `CrackedAddress`, because that structure already holds what the request takes from the address. I set the two missing lengths to -1 and read the pointers back after the crack. The alternative would be to search the address text for `@` and `:` by hand. That would repeat work the interface already does, and it would go wrong on an `@` that appears in the path or the query.

When an address has no user info, I expect null pointers for those two parts. I do not want to rely on the lengths being reset to 0 as well, because a length still at -1 would turn into an absurd read. So the small function that turns a part into a `Text` tests the pointer first and returns the empty text for null. The host goes through the same function, since its conversion is otherwise the same expression, and a host that is present converts as before.

The user info can contain percent escapes, and for some passwords it has to: a literal `@`, `:` or `/` would end the part early. The crack call passes 0 as its flags, so the parts probably come back as written, and I have to resolve the escapes myself. Whether the libcurl-backed implementation also leaves them alone still has to be checked, because resolving twice would damage a password containing `%25`.

An escape becomes one byte of the `Text`, and a `Text` is in code page 936. For ASCII characters this raises no question. For bytes of 0x80 and above it means the escapes are read as GBK, the same encoding that a caller's `user_name` has. Reading them as UTF-8 would be the other choice, but then the same non-ASCII name would need different bytes in the address and in the field. I keep to the program's own text encoding and say so in the comment.

Malformed escapes should not make the request fail. A percent sign without two hexadecimal digits after it stays as it is, so `50%` remains `50%` and `%zz` remains `%zz`. `%00` also stays as written, because a `Text` never holds a zero byte and the conversion to UTF-16 stops at the first one. Decoding it would silently cut the password short.

Next is the question of which source wins. An explicit field is a clearer statement than something embedded in an address, so the fields take precedence. The less obvious case is a caller who fills only one of them. With `user_name` set to `admin`, an empty `password` and an address carrying `user:secret@`, completing the pair from the address would produce `admin` with `secret`, which nobody wrote. I therefore use the address only when both fields are empty. The half-filled case gives no server credentials, as it does now.

An address can also carry a user name without a password. The present condition requires both parts before it sets anything, and I keep that rule for the address too, so `user@` before the host leads to no call. Sending a user name with an empty password would be a new behaviour, and it would make the address follow a different rule from the fields.

The both-parts rule and the conversion to wide strings are currently spelled out twice, once for the server and once for the proxy. The server's values now come from one of two places, so I put the pair into a small `Credentials` structure and let one function apply the rule and make the call. The proxy uses it with its own two fields. Its condition, target and scheme are the same as before, and the address has no influence on it.

The failure path needs no new case. If the interface refuses credentials taken from the address, the stage still ends through `failed_quietly` with `RequestFailure::server_credentials`, just as it does for credentials from the fields. The server still comes before the proxy, and both still come before the cookie option, so a request for an address without user info makes the same sequence of calls. The only difference such a request shows at the interface is in the two extra lengths passed to the crack function. `set_request_options` has to receive the cracked address for this, and `run_stages` already has it at hand because it passes it to `open_handles`.

For existing callers the visible effect is confined to addresses with both a user name and a password before the host. The program's song and share-page requests pass an address and leave the credential fields out, so they reach the new path only if a link itself carries a user name and password. A server that answers such a request with a challenge now gets a sign-in, which is the point of the change.

The tests should work at the level of the recorded interface calls. With user info `user:p%40ss` and empty fields, there should be one server credentials call with `user` and `p@ss`. With both fields filled, the fields' values should be used; with only `user_name` filled, or with only a user name in the address, there should be no server call. A password of `50%` and one containing `%00` should arrive unchanged. A loopback request to a path that demands basic authentication, with the credentials in the address, would show that the crack function really delivers the two parts end to end.

@@ -37,13 +37,57 @@
   const WinHttpFunctions* api_;
 };
 
+// Who a request signs in as; a pair that lacks either part signs in as nobody.
+struct Credentials {
+  Text user_name;
+  Text password;
+};
+
 // Where an address leads: the parts of it that the request is built from.
 struct CrackedAddress {
   bool secure = false;
   Text host;
   INTERNET_PORT port = 0;
   std::u16string object_name;
-};
+  // What stands before the host (user:password@), its escapes resolved.
+  Credentials credentials;
+};
+
+// The part of an address that is `units` UTF-16 units long at `part`; the empty text when
+// the address has no such part.
+Text part_text(LPCWSTR part, DWORD units) {
+  if (!part) return Text();
+  return unicode_to_ansi(bytes_from_address(part, static_cast<std::int32_t>(units * 2)));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with its %XX escapes turned into the bytes they stand for, read in code page 936
+// like the rest of the text. A percent sign without two hexadecimal digits after it stays
+// as written, and so does %00, since a Text holds no zero byte.
+Text resolve_escapes(const Text& text) {
+  Text resolved;
+  resolved.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit_value(text[i + 1]);
+      const int low = hex_digit_value(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        resolved.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    resolved.push_back(text[i]);
+  }
+  return resolved;
+}
 
 bool crack_address(const WinHttpFunctions& api, const Text& address, CrackedAddress& cracked) {
   const std::u16string url = ansi_to_wide(address);
@@ -51,13 +95,18 @@
   components.dwStructSize = sizeof(components);
   components.dwSchemeLength = static_cast<DWORD>(-1);
   components.dwHostNameLength = static_cast<DWORD>(-1);
+  components.dwUserNameLength = static_cast<DWORD>(-1);
+  components.dwPasswordLength = static_cast<DWORD>(-1);
   components.dwUrlPathLength = static_cast<DWORD>(-1);
   components.dwExtraInfoLength = static_cast<DWORD>(-1);
   if (!api.WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &components)) {
     return false;
   }
-  cracked.host = unicode_to_ansi(bytes_from_address(
-      components.lpszHostName, static_cast<std::int32_t>(components.dwHostNameLength * 2)));
+  cracked.host = part_text(components.lpszHostName, components.dwHostNameLength);
+  cracked.credentials.user_name =
+      resolve_escapes(part_text(components.lpszUserName, components.dwUserNameLength));
+  cracked.credentials.password =
+      resolve_escapes(part_text(components.lpszPassword, components.dwPasswordLength));
   cracked.port = components.nPort;
   cracked.secure = components.nScheme == INTERNET_SCHEME_HTTPS;
   if (components.dwUrlPathLength < 1) {
@@ -83,6 +132,25 @@
     default:
       return u"GET";
   }
+}
+
+// The credentials for the server: the caller's fields when either of them is filled, so that
+// a half-filled pair is not completed from the address; otherwise those of the address.
+Credentials server_credentials(const WebAccessParams& params, const CrackedAddress& cracked) {
+  if (!params.user_name.empty() || !params.password.empty()) {
+    return {params.user_name, params.password};
+  }
+  return cracked.credentials;
+}
+
+// Gives the request basic credentials for `target`; false when the interface refused them.
+// A pair that lacks either part is not set, which is no failure.
+bool set_credentials(const WinHttpFunctions& api, HINTERNET request, DWORD target,
+                     const Credentials& credentials) {
+  if (credentials.user_name.empty() || credentials.password.empty()) return true;
+  return api.WinHttpSetCredentials(request, target, WINHTTP_AUTH_SCHEME_BASIC,
+                                   ansi_to_wide(credentials.user_name).c_str(),
+                                   ansi_to_wide(credentials.password).c_str(), nullptr);
 }
 
 BOOL set_feature_option(const WinHttpFunctions& api, HINTERNET request, DWORD option, DWORD value) {
@@ -194,7 +262,7 @@
     CrackedAddress cracked;
     if (!crack_address(*api_, params_.address, cracked)) return fail(RequestFailure::url_cracking);
     ++pump_passes_;
-    if (!open_handles(cracked) || !set_request_options() || !send_request()) return;
+    if (!open_handles(cracked) || !set_request_options(cracked) || !send_request()) return;
 
     ResponseBody response_body;
     switch (read_body(*api_, handles_.request, response_body)) {
@@ -245,20 +313,16 @@
   }
 
   // Credentials, the cookie and redirect options, and the request headers.
-  bool set_request_options() {
+  bool set_request_options(const CrackedAddress& cracked) {
     const WebAccessParams& p = params_;
     const WinHttpFunctions& api = *api_;
     const HINTERNET request = handles_.request;
-    if (!p.user_name.empty() && !p.password.empty() &&
-        !api.WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_SCHEME_BASIC,
-                                   ansi_to_wide(p.user_name).c_str(), ansi_to_wide(p.password).c_str(),
-                                   nullptr)) {
+    if (!set_credentials(api, request, WINHTTP_AUTH_TARGET_SERVER,
+                         server_credentials(p, cracked))) {
       return failed_quietly(RequestFailure::server_credentials);
     }
-    if (!p.proxy_user_name.empty() && !p.proxy_password.empty() &&
-        !api.WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
-                                   ansi_to_wide(p.proxy_user_name).c_str(),
-                                   ansi_to_wide(p.proxy_password).c_str(), nullptr)) {
+    if (!set_credentials(api, request, WINHTTP_AUTH_TARGET_PROXY,
+                         Credentials{p.proxy_user_name, p.proxy_password})) {
       return failed_quietly(RequestFailure::proxy_credentials);
     }
     // Without a cookie variable the interface neither stores nor sends cookies of its own;
